TBmpFile::Bytes() spells out the BMP header twice, once per layout. Width, height, planes and bit count appear in both branches, although only the width of the first two differs. The same function also assembles the whole file, and it works out the end of the colour table separately for the file size and for the default pixel offset. Please restructure it so that each header field and that position are stated once, and header layout is separate from file assembly. The reader tests depend on exact bytes, so the output must stay identical for every field value.

Bytes() does two jobs in one body. It lays out the info header in one of two forms, and then it puts a file together around that header. The choice between the two forms is the local bool core, which is true when HeaderSize is 12. After the shared Put32 of HeaderSize, the function splits into two branches, and each branch lists Width, Height, Planes and BitCount again.

Comparing the branches line by line shows how little really differs. Planes and BitCount go through Put16 in both. Width and Height have the same cast and the same order, but use Put16 in the 12-byte form and Put32 in the other. After BitCount, the 12-byte form simply stops, while the longer form goes on with Compression and the rest, the masks and the padding. The present if/else hides that relation, because a reader has to compare the two lists to learn that one is a shortened version of the other.

The second repetition is in the file header. The expression 14 + header.size() appears once in off and once more in the size field, where Pixels.size() is added. Both mean the position just after the colour table. If one of them changed without the other, the file would give a size and a pixel offset that disagree, and a reader test would then fail for a reason unrelated to the reader.

I move the header into a file-local function, HeaderBytes, which takes the TBmpFile and returns the header with its masks. It picks the writer for the two size fields with a conditional on Put16 and Put32. That works because both functions have the same signature, so the conditional yields an ordinary function pointer. Planes and BitCount follow once, and the 12-byte form returns at that point. The early return says directly what the old comment had to explain, namely that nothing follows BitCount in that layout.

I considered two separate functions, one per layout. They would make the body of Bytes() shorter, but they would keep the duplicated field lists, which are the main thing I want to remove. I also considered writing everything into a single buffer, with the file header first and its sizes filled in afterwards. That needs a way to overwrite bytes at an offset, and the padding would have to allow for the 14 bytes in front. Measuring a finished buffer is simpler, so I keep that approach.

The padding is the reason HeaderBytes returns its own vector instead of appending to one passed in. The resize compares the whole buffer length with HeaderSize, which is only correct when the buffer starts at the first header byte. With a returned vector this holds by construction. The resize still takes the larger of the two sizes, so a HeaderSize of 20 keeps all 40 written bytes, and a HeaderSize of 124 with three masks still goes from 52 bytes to 124.

The colour loop stays in Bytes(), but it also needs to know the layout, since the 12-byte form has no fourth byte per entry. The local core disappears with the branches, so I put the comparison into a small predicate, IsCore, used by both HeaderBytes and the loop. The number 12 is then written in one condition only, and the two places cannot come to disagree about which files use the short form.

Take a file with HeaderSize 12, Width 2, Height 1 and the defaults of one plane and 24 bits. The present code writes 0C 00 00 00, 02 00, 01 00, 01 00, 18 00, which is 12 bytes, and with no colours the offset is 26. Under the new code, putExtent is Put16, the same five fields come out in the same order, and the early return leaves 12 bytes, so pixelsAt is 26 as well. Masks set on such a file are ignored both before and after, because the return comes ahead of the mask loop.

For the long form, take the default HeaderSize of 40 with no masks, no colours and four pixel bytes. Today off is 54 and the size field is 58. With the new code, putExtent is Put32, the header is 40 bytes long, pixelsAt is 54 and the size field is pixelsAt plus 4, again 58. A nonzero OffBits still replaces only the offset and leaves the size field alone, so a test can keep giving a wrong pixel offset on purpose.

Odd values need the same care, since these files exist partly to be wrong. The casts of Width and Height to uint32_t stay, so a Height of -1 becomes FF FF in the short form and FF FF FF FF in the long one, as now. No field gains a check. The narrowing of pixelsAt to uint32_t also happens at the same point as before, after the sum is formed in size_t.

The callers I know of use Bytes() both as reader input and as the expected result of SaveToBytes, so comparing complete byte vectors is the right standard. The cases worth pinning down are a 12-byte header with masks and colours set, a 40-byte header with three masks, a 124-byte header with three masks, and a HeaderSize below 40 that is not 12. Together they cover the early return, the padding both when it adds bytes and when it adds none, and the 3-byte colour entries. The opening comment of the file also has to name HeaderBytes, because it describes Bytes() as building the header itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the named fields of TBmpFile into BMP file bytes and wraps the bitmap's reader and writer
- * for tests. Bytes() builds the header, masks and colour table in one buffer first, so the 14-byte
- * file header placed in front can give sizes measured from it. It then appends the pixels
- * unchanged. No field is checked, so impossible values reach the reader exactly as written.
+ * for tests. HeaderBytes() writes the info header and masks. Bytes() adds the colour table to that
+ * buffer first, so the 14-byte file header placed in front can give sizes measured from it. It
+ * then appends the pixels unchanged. No field is checked, so impossible values reach the reader
+ * exactly as written.
  */
 #include "tests/imaging/bmp_builder.h"
 
@@ -13,6 +14,9 @@
 namespace tapestro::test {
 
 namespace {
+// A 12-byte header means the OS/2 layout: a shorter header and 3-byte colour entries.
+bool IsCore(const TBmpFile& bmp) { return bmp.HeaderSize == 12; }
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -21,48 +25,47 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+
+// The info header and the masks after it. The OS/2 layout has a 16-bit width and height and ends
+// after BitCount, so Masks are ignored there.
+std::vector<uint8_t> HeaderBytes(const TBmpFile& bmp) {
+  std::vector<uint8_t> header;
+  const auto putExtent = IsCore(bmp) ? Put16 : Put32;
+  Put32(header, bmp.HeaderSize);
+  putExtent(header, static_cast<uint32_t>(bmp.Width));
+  putExtent(header, static_cast<uint32_t>(bmp.Height));
+  Put16(header, bmp.Planes);
+  Put16(header, bmp.BitCount);
+  if (IsCore(bmp)) return header;
+  Put32(header, bmp.Compression);
+  Put32(header, bmp.SizeImage);
+  Put32(header, static_cast<uint32_t>(bmp.XPelsPerMeter));
+  Put32(header, static_cast<uint32_t>(bmp.YPelsPerMeter));
+  Put32(header, bmp.ClrUsed);
+  Put32(header, bmp.ClrImportant);
+  for (uint32_t mask : bmp.Masks) Put32(header, mask);
+  // This only ever grows the buffer. HeaderSize 124 with three masks pads 52 bytes to 124, while
+  // 20 or 39 leave the full 40 bytes written.
+  header.resize(std::max<size_t>(header.size(), bmp.HeaderSize), 0);
+  return header;
+}
 }  // namespace
 
 std::vector<uint8_t> TBmpFile::Bytes() const {
-  std::vector<uint8_t> header;
-  // A 12-byte header switches to the OS/2 layout: 16-bit width and height, no fields after
-  // BitCount, Masks ignored, and 3-byte colour entries.
-  const bool core = HeaderSize == 12;
-  Put32(header, HeaderSize);
-  if (core) {
-    Put16(header, static_cast<uint32_t>(Width));
-    Put16(header, static_cast<uint32_t>(Height));
-    Put16(header, Planes);
-    Put16(header, BitCount);
-  } else {
-    Put32(header, static_cast<uint32_t>(Width));
-    Put32(header, static_cast<uint32_t>(Height));
-    Put16(header, Planes);
-    Put16(header, BitCount);
-    Put32(header, Compression);
-    Put32(header, SizeImage);
-    Put32(header, static_cast<uint32_t>(XPelsPerMeter));
-    Put32(header, static_cast<uint32_t>(YPelsPerMeter));
-    Put32(header, ClrUsed);
-    Put32(header, ClrImportant);
-    for (uint32_t mask : Masks) Put32(header, mask);
-    // This only ever grows the buffer. HeaderSize 124 with three masks pads 52 bytes to 124, while
-    // 20 or 39 leave the full 40 bytes written.
-    header.resize(std::max<size_t>(header.size(), HeaderSize), 0);
-  }
+  std::vector<uint8_t> header = HeaderBytes(*this);
   for (const TRGBQuad& c : Colors) {
     header.push_back(c.Blue);
     header.push_back(c.Green);
     header.push_back(c.Red);
-    if (!core) header.push_back(0);
+    if (!IsCore(*this)) header.push_back(0);
   }
   std::vector<uint8_t> file;
   // For example, 14 + 40 = 54 for a plain file, or 66 with three masks.
-  const uint32_t off = OffBits != 0 ? OffBits : static_cast<uint32_t>(14 + header.size());
+  const size_t pixelsAt = 14 + header.size();
   Put16(file, Signature);
-  Put32(file, static_cast<uint32_t>(14 + header.size() + Pixels.size()));
+  Put32(file, static_cast<uint32_t>(pixelsAt + Pixels.size()));
   Put32(file, 0);
-  Put32(file, off);
+  Put32(file, OffBits != 0 ? OffBits : static_cast<uint32_t>(pixelsAt));
   file.insert(file.end(), header.begin(), header.end());
   file.insert(file.end(), Pixels.begin(), Pixels.end());
   return file;
